Several cases in the control message header tests do not prove what their names say. The cases for a wrong magic byte and for versions 4 and 0 change a header byte but keep the old CRC, so the CRC mismatch alone is enough to refuse them. A broken magic or version check would go unnoticed. The case labelled "no data" in the other-key test has the same flaw. Make the magic and version cases fail for their stated reason, in the other-key test too. Describe the "no data" case truthfully. Keep every present check.

The header CRC covers all six header bytes, with the data length standing in the four CRC bytes. This means that changing the magic or the version also makes the stored CRC wrong. The rows "magic 0xA4", "version 4" and "version 0" are built by copying a good frame and overwriting byte 0 or byte 1, and nothing recomputes the CRC afterwards.

The version 1 vector shows the effect with real values. The header of the `<ab c='1'/>` frame is a5 01 4f 8f 72 12, where 0x12728F4F is the CRC of a5 01 0b 00 00 00. The present "version 4" row therefore holds a5 04 4f 8f 72 12. Its correct CRC would be that of a5 04 0b 00 00 00, which is a different number, because a CRC-32 always detects a change confined to one byte. The frame is refused whether or not anyone looks at the version.

So if the version comparison in `checkheader` were lost, or allowed one version too many, these rows would still pass. The same holds for the magic. The setup already knows the remedy: the `cut` frame gets its CRC fixed up for the shorter length, with a comment saying that only the cipher then sees the cut. The magic and version rows simply never received that treatment.

I move that fix-up into a helper, `with_sound_crc`, which takes a received block and recomputes the CRC from its first two bytes and its actual data length. A second small helper, `with_header_byte`, sets one header byte and then calls the first. The inline block for `cut` becomes a single call, and its bytes stay the same because the arithmetic is the same.

I could instead repeat the inline block for every new row, but six more copies of byte shifting would hide the one byte that matters in each case. Building the bad headers through `ctl_message_header::put` is not attractive either. It takes a version from 1 to 3 and has no parameter for the magic, so it is meant for valid headers. Working on the finished bytes with `crc_of` leaves me free to make any header I want.

A sound CRC is not quite enough for the version 4 row. That row starts from a version 1 frame whose data is 11 bytes of plain text. If the version check let 4 through, the code would probably treat the data as enciphered, and 11 bytes is not a multiple of 16, so the cipher would refuse the frame instead. The row would again pass for the wrong reason.

For that reason the sharp version 4 row starts from the enciphered version 3 frame, whose data does decipher under the loaded key. With byte 1 set to 4 and the CRC recomputed, the version is the only fault left. I add version 255 in the same way, since it is the largest value the byte can hold and would also catch a comparison made on a signed byte. Version 4 over plain text stays as a further row, because it costs one line.

Version 0 goes over the plain frame. Here `checkheader` answers 0 for a refusal, so its return value alone cannot tell a refused version 0 from an accepted one. The rows are probably also passed through `ctl_frame_message`, where an empty message is the clearer sign. The magic gets two rows, one over plain text and one over cipher text, because the data is handled differently in the two cases once the header has passed.

The three present rows remain, because a wrong byte with an outdated CRC is still something a receiver must refuse. I only extend their names with "stale CRC", so that a failure message says which fault is meant. No expectation is loosened, and the new rows join the same table and go through the same checks as the old ones.

A helper that computes a wrong CRC would bring back exactly the flaw I am removing, since every new row would then be refused by the CRC again. So the helper needs its own proof. In the vector test I give it a5 01 00 00 00 00 followed by the text and expect a5 01 4f 8f 72 12 followed by the text. Before the table I also check that it returns the good plain frame and the good enciphered frame unchanged, and that `checkheader` accepts both.

The other-key test has a related weakness. Its last case keeps the first six bytes of a version 3 frame and is commented "no data". The CRC in those six bytes still belongs to the full length, so the header is already unsound, and the case says nothing about an empty body. I correct the comment and leave the check alone. Whether a sound header with no data should count as a foreign key is not settled by these lines, so I do not assert an answer.

The foreign-key flag is documented as set only for a sound frame of version 2 or 3. I therefore take `theirs` under the second key and give it magic 0xA4, then versions 0, 4 and 255, each with a recomputed CRC, and expect the flag to stay false. In the opposite direction, the same frame marked version 2 must set the flag, since versions 2 and 3 share the body cipher. That last case also shows that the recomputed CRC is accepted, because otherwise the flag would remain false.

The `under_another_key` lambda discards what `checkheader` returns and never looks at the message from `ctl_frame_message`. It would not notice a frame that is flagged as foreign and still handed on. I keep the version and require that both calls refuse or both accept, and that a flagged frame is refused. Version 1 over cipher text is deliberately absent from the loop: its header would pass, while `ctl_frame_message` refuses data that does not begin with '<', so the two calls could rightly disagree.

The flag also stays false for the plain frame, but false alone could equally mean that the frame was refused for another reason. One direct `checkheader` call on `plain` under the second key, expecting 1, makes the comment about plain text reading under any key an actual check. Everything here concerns the tests only, and each new expectation follows from the documented frame layout and return values, so the program as it stands should satisfy them.

@@ -40,6 +40,24 @@
   return out + std::string(reinterpret_cast<const char*>(h.bytes), 6) + bytes_of(data);
 }
 
+// A received block (size word removed) with its header CRC computed anew from its magic, its
+// version and the length of its data: whatever is still wrong with the block is not the CRC.
+std::string with_sound_crc(std::string block) {
+  unsigned char h[6];
+  memcpy(h, block.data(), 6);
+  const uint32_t n = static_cast<uint32_t>(block.size() - 6);
+  for (int i = 0; i < 4; ++i) h[2 + i] = static_cast<unsigned char>(n >> (8 * i));
+  const uint32_t crc = ctl_message_header::crc_of(h);
+  for (int i = 0; i < 4; ++i) block[2 + i] = static_cast<char>(crc >> (8 * i));
+  return block;
+}
+
+// The block with one header byte (0 the magic, 1 the version) replaced and a CRC that holds.
+std::string with_header_byte(std::string block, size_t at, unsigned char value) {
+  block[at] = static_cast<char>(value);
+  return with_sound_crc(block);
+}
+
 // The text as the writer hands it over: a growing block with room past its end.
 fileref written(const std::string& text, int32_t room) {
   fileref f;
@@ -63,6 +81,8 @@
   // The CRC is the one of A5 01 0B 00 00 00, the data length standing in the crc bytes.
   const unsigned char with_length[6] = {0xa5, 0x01, 0x0b, 0x00, 0x00, 0x00};
   EXPECT_EQ(ctl_message_header::crc_of(with_length), 0x12728F4Fu);
+  // The helper that makes the CRC of a changed header sound again follows the same rule.
+  EXPECT_EQ(with_sound_crc(from_hex("a50100000000") + text), from_hex("a5014f8f7212") + text);
   // Versions out of range become the newest.
   for (int32_t v : {0, 7, -1}) EXPECT_EQ(static_cast<unsigned char>(frame_of(text, v)[5]), 3) << v;
 }
@@ -105,30 +125,37 @@
   test_keys keys;
   ASSERT_TRUE(keys.ok());
   const std::string good = frame_of("<ab c='1'/>", 1).substr(4);
+  const std::string enciphered = frame_of(cipher_vectors::mode1_plain, 3).substr(4);
+  // Both frames pass, also with their CRC computed anew: what refuses a row is its own fault.
+  for (const std::string& sound : {good, enciphered}) {
+    EXPECT_EQ(with_sound_crc(sound), sound);
+    fileref block = block_of(sound);
+    EXPECT_NE(ctl_message_header::checkheader(block), 0);
+  }
+  // A header byte changed under the old CRC: the CRC is enough to refuse these.
   std::string magic = good, version4 = good, version0 = good;
   magic[0] = static_cast<char>(0xa4);
   version4[1] = 4;
   version0[1] = 0;
-  std::string enciphered = frame_of(cipher_vectors::mode1_plain, 3).substr(4);
-  std::string cut = enciphered.substr(0, enciphered.size() - 1);
   // The CRC fixed up for the shorter length, so only the cipher sees the cut.
-  {
-    unsigned char h[6];
-    memcpy(h, cut.data(), 6);
-    const uint32_t n = static_cast<uint32_t>(cut.size() - 6);
-    for (int i = 0; i < 4; ++i) h[2 + i] = static_cast<unsigned char>(n >> (8 * i));
-    const uint32_t crc = ctl_message_header::crc_of(h);
-    for (int i = 0; i < 4; ++i) cut[2 + i] = static_cast<char>(crc >> (8 * i));
-  }
+  const std::string cut = with_sound_crc(enciphered.substr(0, enciphered.size() - 1));
   std::string damaged = enciphered;
   damaged.back() ^= 1;
   struct row {
     const char* name;
     std::string block;
   } rows[] = {
-      {"magic 0xA4", magic},
-      {"version 4", version4},
-      {"version 0", version0},
+      {"magic 0xA4, stale CRC", magic},
+      {"version 4, stale CRC", version4},
+      {"version 0, stale CRC", version0},
+      // The CRC holds in these, so the magic or the version itself must be refused. The cipher
+      // text deciphers: a version let through by mistake is not caught by the cipher instead.
+      {"magic 0xA4 before plain text", with_header_byte(good, 0, 0xa4)},
+      {"magic 0xA4 before cipher text", with_header_byte(enciphered, 0, 0xa4)},
+      {"version 0 before plain text", with_header_byte(good, 1, 0)},
+      {"version 4 before plain text", with_header_byte(good, 1, 4)},
+      {"version 4 before cipher text", with_header_byte(enciphered, 1, 4)},
+      {"version 255 before cipher text", with_header_byte(enciphered, 1, 0xff)},
       {"CRC of a wrong length", good.substr(0, good.size() - 1)},
       {"CRC of a longer block", good + "x"},
       {"shorter than a header", good.substr(0, 5)},
@@ -275,9 +302,12 @@
   const auto under_another_key = [](const std::string& frame) {
     bool foreign = false, foreign_in_place = false;
     fileref block = block_of(frame), own = block_of(frame);
-    ctl_message_header::checkheader(block, false, &foreign);
+    const int32_t version = ctl_message_header::checkheader(block, false, &foreign);
     ctl_messagep in_place = ctl_frame_message(own, true, &foreign_in_place);
     EXPECT_EQ(foreign, foreign_in_place) << frame.size();
+    // Both ways read the frame or both refuse it, and a frame under another key is refused.
+    EXPECT_EQ(version == 0, in_place.isnull()) << frame.size();
+    EXPECT_FALSE(foreign && version != 0) << frame.size();
     return foreign;
   };
   std::string theirs, plain;
@@ -297,7 +327,19 @@
   std::string damaged = theirs;
   damaged[2] ^= 1;  // its header's CRC no longer holds
   EXPECT_FALSE(under_another_key(damaged));
-  EXPECT_FALSE(under_another_key(theirs.substr(0, 6)));  // no data
+  // Cut down to its header, whose CRC is still the one for the full length.
+  EXPECT_FALSE(under_another_key(theirs.substr(0, 6)));
+  // The plain frame is not merely refused for another reason: it is read.
+  fileref readable = block_of(plain);
+  EXPECT_EQ(ctl_message_header::checkheader(readable), 1);
+  // With a CRC that holds, a wrong magic or an unknown version is still no sign of another key.
+  EXPECT_FALSE(under_another_key(with_header_byte(theirs, 0, 0xa4)));
+  for (int v : {0, 4, 0xff}) {
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(under_another_key(with_header_byte(theirs, 1, static_cast<unsigned char>(v))));
+  }
+  // Version 2 has the cipher of version 3, so the same data under it is told apart as well.
+  EXPECT_TRUE(under_another_key(with_header_byte(theirs, 1, 2)));
   ctl_keys::clear();
 }
 
